The about box shows the program title, version, description and model, but nobody can copy them. A user who wants to state their version in a support request has to retype it, and the box says nothing about the system it runs on. In both language versions, let the user mark the text with the mouse. The platform's copy key should put the marked text on the clipboard. With nothing marked, it should copy the title lines followed by the operating system, processor architecture, kernel and Qt version. Add no new captions.

The about box is where a user looks up which version they run, usually because someone has asked. Today every text line comes from the `label` helper, which creates a `QLabel`, gives it an object name and returns it. A `QLabel` with default settings displays plain text but does not let the user select it. Nothing in the constructor region around `cmdOK` reacts to a copy key either; the only connection there is the OK button's click to `QDialog::accept`.

Take the English box with a version label reading "Version 1.0.0", and suppose the clipboard holds "abc". Dragging over the label marks nothing, Ctrl+C has no handler, and the clipboard still holds "abc". The user then retypes the version by hand, which is where a digit gets lost. The box also gives no hint of the operating system or the Qt version, although a support request needs those as well.

The system-information button does not fill that gap. Its handler, `cmdSysInfo_Click`, only shows the `SysInfoUnavailable` message, and the button belongs to the Chinese box alone. I leave that message exactly as it is, because its text and language are existing behaviour. I only extend the comment above the handler to say that the copied text now carries the system details.

The obvious alternative is a Copy button next to OK. It needs a caption in both languages, and the captions live in text tables outside this code. A literal caption here would break the rule stated at the top, that every caption comes from the language's column of those tables. Message boxes on some platforms already answer the copy key with their own text, so the same convention gives the feature without any caption. Its weakness is that nothing on screen announces it.

Mouse selection makes up for part of that. I set `Qt::TextSelectableByMouse` inside `label`, so the five text labels get it together: the four title lines and the disclaimer. A selectable `QLabel` also offers Qt's standard context menu with a copy entry. The wording of that menu comes from Qt's own translations, so whether it appears in Chinese in the Chinese box depends on the installed translators and still has to be checked.

The two features meet at the copy key, and the order matters. A window-wide shortcut can take the key before the label that holds the selection sees it. If the shortcut always copied the full report, a user who marked "1.0.0" would get several lines instead. The handler therefore first looks through the box's labels for one with selected text, and builds the report only when it finds none. Marking "1.0.0" in the version label then puts exactly "1.0.0" on the clipboard.

Selected text has one trap. Qt returns it from the label's text document, where a paragraph break is U+2029 and a forced line break is U+2028. Pasted into a mail or a terminal, those characters may show as boxes or vanish. If the disclaimer holds two paragraphs and the user marks across both, I replace each of these separators with a newline, so the pasted text keeps its line structure.

The report itself starts with the text of `lblTitle`, `lblVersion`, `lblDescription` and `Label1`, in the order in which they are stacked. It takes them from the labels and not from the tables again, so the copy cannot disagree with the screen. An empty caption is skipped so that it leaves no gap. After one blank line come three system lines: the product name with the processor architecture in parentheses, the kernel type and version, and "Qt" with the version reported by `qVersion()`. For the example box, the second line of the report is "Version 1.0.0". I leave the disclaimer out, because it only lengthens a support request, and it can still be marked and copied on its own.

The three system lines are identical in both boxes. They consist of names and numbers from `QSysInfo` and Qt, so there is nothing to translate. I deliberately leave out the machine's host name: it does not help to diagnose a fault, and a user who pastes the text somewhere public would not expect it there.

For the key itself I use `QKeySequence::keyBindings(QKeySequence::Copy)` and not a fixed Ctrl+C. A platform can bind copying to several sequences, such as Ctrl+Insert, and a sequence built from the standard key holds only the primary one. One `QShortcut` per binding covers them all. Each shortcut is a child of the dialog and the dialog is the connection's context, so neither outlives the labels it reads.

The class declaration needs no new member. The helpers are free functions in the anonymous namespace, and the handler captures the dialog and the list of title lines. That list is now needed twice, for the layout and for the report, so I name it once as `headLines` and let the layout loop run over it. Both then follow the same order, and a title line added later lands in both places.

One side effect deserves attention. A label with mouse selection takes focus when clicked, so after a click on a label, OK no longer has the focus. Since `cmdOK` is the default button, Enter should still close the box, because the label does not consume that key. The labels accept focus by click only, so the Tab order should stay limited to the buttons.

A test should build both boxes, trigger the copy shortcut and check that the clipboard text begins with the four label texts on separate lines and contains the string from `qVersion()`. It should then select a part of `lblVersion` with `setSelection`, trigger the shortcut again and expect exactly that part. A case with a two-paragraph selection in `lblDisclaimer` should expect a newline and no U+2029. It is also worth clicking a label and checking that Enter still accepts the dialog. The operating system and kernel lines vary by machine, so a test should compare them with `QSysInfo` and not with fixed text.

@@ -3,7 +3,9 @@
  * column of the text tables, and formats the version line. The two subclasses only fix the
  * language, which also picks the object name and decides whether the system-information button
  * exists. The layout is the icon beside a stack of title lines, a rule, the wrapped disclaimer,
- * then the buttons, at a fixed size.
+ * then the buttons, at a fixed size. The texts can be marked with the mouse; the copy key puts
+ * the marked text on the clipboard or, with nothing marked, the title lines and what the program
+ * runs on, ready for a support request.
  */
 #include "shell/qt/frm_about.h"
 
@@ -12,9 +14,16 @@
 #include "shell/qt/radio_icon.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <charconv>
 
 namespace orvik {
@@ -26,7 +35,63 @@
 QLabel* label(QWidget* parent, const char* name, const std::string& text) {
     auto* l = new QLabel(QString::fromStdString(text), parent);
     l->setObjectName(name);
+    // Lets the user mark a part of the text and copy it.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// What the program runs on: the operating system, its kernel and the Qt library. Names and
+// numbers only, so the lines read the same in both languages. The machine's own name is left
+// out, as the text may end up in public.
+QStringList SystemLines() {
+    return {
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+}
+
+// The text marked in one of the labels of `box`, empty when nothing is marked. Qt separates
+// marked lines with U+2029 or U+2028, which other programs do not show as line ends.
+QString MarkedText(const QWidget& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (!l->hasSelectedText())
+            continue;
+        QString text = l->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return text;
+    }
+    return {};
+}
+
+// The title lines as the box shows them, a blank line, then the system lines. An empty caption
+// leaves no gap.
+QString ReportText(const QList<QLabel*>& headLines) {
+    QStringList lines;
+    for (const QLabel* line : headLines) {
+        if (!line->text().isEmpty())
+            lines += line->text();
+    }
+    lines += QString();
+    lines += SystemLines();
+    return lines.join(QChar('\n'));
+}
+
+// Answers every key the platform binds to copying. The shortcut may take the key before the
+// label with the marked text sees it, so the marked text is looked for here first.
+void InstallCopyKeys(QDialog* box, const QList<QLabel*>& headLines) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, headLines] {
+            const QString marked = MarkedText(*box);
+            QGuiApplication::clipboard()->setText(marked.isEmpty() ? ReportText(headLines)
+                                                                   : marked);
+        });
+    }
 }
 
 } // namespace
@@ -88,13 +153,17 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The lines beside the icon, from the top; a copied report starts with the same lines.
+    const QList<QLabel*> headLines = {lblTitle, lblVersion, lblDescription, Label1};
+    InstallCopyKeys(this, headLines);
+
     auto* layout = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
     // Triples the gap between the icon and the text lines.
     head->setSpacing(head->spacing() * 3);
     head->addWidget(picIcon);
     auto* lines = new QVBoxLayout;
-    for (QLabel* line : {lblTitle, lblVersion, lblDescription, Label1})
+    for (QLabel* line : headLines)
         lines->addWidget(line);
     lines->addStretch();
     head->addLayout(lines, 1);
@@ -121,7 +190,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// There is no system-information program to start off Windows.
+// There is no system-information program to start off Windows. The report that the copy key
+// makes names the system instead.
 void AboutBox::cmdSysInfo_Click() {
     // The message uses the box's own language rather than the program's current one.
     ctx_.services.prompter.message(
